Rigid bodies that have fallen asleep ignore some changes game code makes around them. Teleport a sleeping body into the air and it can hang there. Move the static or kinematic collider it rests on out from under it and it can stay floating. Change the world's gravity and it need not react. Sleeping bodies should wake in these cases: when game code moves them, when a solid object they lie against is moved away or moved onto them, and when gravity changes for a body that uses it. Moving a trigger should wake nothing, and setting the same gravity again should not disturb sleepers.

Bullet stops simulating a rigid body once it has been nearly still for a while, and it resumes when something activates the body. Contacts inside the simulation do that, but writing a transform does not. `FollowEntity` sets the world transform and the interpolation transform of a moved body and then calls `updateSingleAabb`. Its own comment talks about a sleeping body, so the case is expected, yet nothing in it calls `activate`. A sleeping body moved by game code therefore arrives at its new place still asleep.

The same gap exists for the object underneath. Both branches of `SyncFromEntities` end with `updateSingleAabb` after moving a kinematic body or a standalone collider. If the move takes the object clear of a sleeping neighbour in one step, the broad phase no longer pairs the two. The island code then has no contact through which it could wake the neighbour. For a kinematic object that keeps touching, Bullet can do the waking itself, but a static object never wakes anything that way.

Take a slab whose top is at y = 1 and a unit crate asleep on it with its centre at y = 1.5. Game code moves the slab 50 units along x. Under the present lines the slab's transform and bounds change, the crate stays asleep, and its centre remains at 1.5 with nothing below it. With the new lines the slab's old bounds are searched before they are replaced. The crate is found and activated, and it falls in the simulation that follows.

Gravity is the third case. `SetGravity` stores the value and calls `ApplyBodySettings` on every record, so each body gets the new figure, but Bullet applies gravity only to active bodies. Going from (0, -9.81, 0) to (0, 9.81, 0) should lift a crate asleep on the floor, and today it can simply lie there. I still have to check whether `ApplyBodySettings` activates the body by some route. If it does, a second `activate` does no harm.

I want the waking tied to the moment the bounds change, because that is where both the old and the new extent are available. A helper, `MoveBounds`, searches the proxy's current bounds, calls `updateSingleAabb`, and searches again. The first search finds whatever was leaning on the object, and the second finds whatever it has been moved into. Bullet widens the bounds slightly when it computes them, so a body in resting contact overlaps its support even when the two surfaces only meet. All three places that update bounds after a game-code move then share one rule.

The simpler alternative is to activate every body whenever anything moves. That would defeat sleeping altogether in a scene with one moving platform. Looping over `bodies` and comparing bounds by hand would be more selective, but it costs a full pass for each moved object. `broadphase.aabbTest` already walks a tree, so two searches per moved object stay cheap, and objects whose pose is unchanged never reach them. Disabling deactivation for all bodies would also cure the symptom, at the price of simulating every resting crate for good.

The callback must be careful about what it wakes. It only accepts objects that `btRigidBody::upcast` recognises, so standalone colliders are left alone. It also calls `activate` without forcing, which Bullet ignores for static and kinematic bodies. Bodies that are configured never to deactivate keep that state, because `setActivationState` does not overwrite it. A body that is woken but still supported settles and goes back to sleep after Bullet's usual delay.

Triggers need an exception, since they never hold anything up. `MoveBounds` still updates a trigger's bounds but skips both searches when `isTrigger` is set, so a drifting trigger volume does not keep the bodies inside it awake. For gravity I compare the new vector with the stored one before overwriting it, because code that sets the same value every frame would otherwise prevent sleep. I also leave out bodies whose `UseGravity()` is false, as the change means nothing to them. The settings are still applied to every body, exactly as now.

In `FollowEntity` I activate the moved body explicitly instead of relying on the search to find it, because the search only runs when `inWorld` is true. The comment about sleeping bodies keeping their old bounds has to change too, since the body is now awake at that point. The immediate update still matters, because a ray cast made before the next step should find the body where it was put. `MatchPose` keeps its place and its arguments in all three paths, and the kinematic velocity is computed before any of this.

Tests should let a crate fall asleep and then check each case separately: teleporting the crate upwards, moving a static slab away, moving a kinematic slab away in one step, and reversing gravity. In each case the crate's height should change over the following steps. Two negative checks are worth having as well: a trigger moved across a sleeping crate leaves it asleep, and so does calling `SetGravity` with the current value. Repeated runs should still agree, because the searches depend only on the simulated state.

@@ -5,6 +5,10 @@
  * pose in the ObjectRecord, which is how the next step tells a move made by game code from one the
  * simulation made. Pose comparisons are exact, so a pose must be recorded just as the entity will
  * report it.
+ *
+ * Bodies at rest fall asleep, and Bullet wakes them only for what happens inside its simulation.
+ * Changes made from outside (a move by game code, new gravity) therefore wake the bodies they
+ * concern here.
  */
 #include "platform/physics/physics_world.h"
 
@@ -40,10 +44,16 @@
 glm::vec3 PhysicsWorld::Gravity() const { return impl_->settings.gravity; }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  // Setting the same gravity again, even every frame, must not keep bodies from sleeping.
+  const bool changed = gravity != impl_->settings.gravity;
   impl_->settings.gravity = gravity;
   // Bullet keeps gravity in each rigid body, so registered bodies would go on falling at the old
   // rate without this.
-  for (auto& record : impl_->bodies) impl_->ApplyBodySettings(*record);
+  for (auto& record : impl_->bodies) {
+    impl_->ApplyBodySettings(*record);
+    // Gravity acts on awake bodies only: a sleeper would not notice that it now points elsewhere.
+    if (changed && record->body->UseGravity()) record->rigid->activate();
+  }
 }
 
 bool PhysicsWorld::TriggersStopRays() const { return impl_->settings.triggersStopRays; }
@@ -163,6 +173,34 @@
   return ComparePose(t, record, nowPosition, nowRotation);
 }
 
+// Wakes the dynamic bodies a broad phase search meets.
+struct WakeBodies final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Unforced, so static and kinematic bodies are left as they are.
+    if (btRigidBody* rigid = btRigidBody::upcast(object)) rigid->activate();
+    return true;
+  }
+};
+
+// Brings the bounds of an object in the world up to its new pose, and wakes the bodies that lay
+// against it before the move or meet it now. Without the first, a body asleep on a platform taken
+// away in one step would float, since no contact is left to wake it.
+void MoveBounds(WorldImpl& impl, ObjectRecord& record) {
+  btCollisionObject* object = record.object.get();
+  // A trigger holds nothing up and pushes nothing, so its moves disturb nobody.
+  if (record.isTrigger) {
+    impl.world.updateSingleAabb(object);
+    return;
+  }
+  const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+  WakeBodies wake;
+  // The proxy keeps the old bounds until the update, whatever the object's transform says.
+  impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+  impl.world.updateSingleAabb(object);
+  impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 }  // namespace
 
 bool WorldImpl::FollowEntity(ObjectRecord& record) {
@@ -176,9 +214,11 @@
   // Moving both transforms together makes this a teleport: the jump is not turned into velocity.
   record.rigid->setInterpolationWorldTransform(pose);
   record.MatchPose(position, rotation);
-  // Bullet refreshes only awake objects here, so a sleeping body would keep its old bounds.
-  // Outside the world it has no bounds to update.
-  if (record.inWorld) world.updateSingleAabb(record.rigid);
+  // A body put somewhere else has to fall or settle there, even if it was asleep.
+  record.rigid->activate();
+  // Bullet would refresh the bounds only inside the step, and a ray cast before that must find the
+  // body here. Outside the world it has no bounds to update.
+  if (record.inWorld) MoveBounds(*this, record);
   return true;
 }
 
@@ -202,7 +242,7 @@
     // Must follow the velocity, which is measured from the old syncedPosition: 0.1 units in a 0.02
     // s step gives 5 units per second.
     record->MatchPose(position, rotation);
-    world.updateSingleAabb(record->rigid);
+    MoveBounds(*this, *record);
   }
   for (auto& record : standalones) {
     const Transform& t = record->entity->GetTransform();
@@ -216,7 +256,7 @@
     // The offset applies in the entity's space, so it turns with the entity unless rotation is
     // ignored.
     record->object->setWorldTransform(pose * shape.offset);
-    world.updateSingleAabb(record->object.get());
+    MoveBounds(*this, *record);
   }
 }
 
